The noise source tests describe their parameter blocks as raw index and value pairs, so the level and the kind of one output stand far apart, and unused outputs have to be switched off by hand. Several tests also repeat the same per-sample comparison loops, and a failure there does not say which sample differed. Make each block read output by output, and state the block comparisons once. A failed comparison should identify the output or loop pass and the sample. The blocks loaded and the values checked must stay as they are.

The blocks in these tests are written in the terms of `test::Block`, which takes a length and pairs of parameter index and value. For this module the layout is regular: parameters 7 to 11 hold the five levels, and parameters 12 to 16 hold the five kinds. In `DefaultNoiseBlock` output 0 is therefore described by `{7, 327}` at the front and `{12, 3}` in the middle of the same line. A reader has to pair them by counting.

The other tests make this harder, because they leave out some indices and not others. The test with two outputs of kind 0 sets levels 7 and 8, then kinds 12 and 13, and then writes -1 into 14, 15 and 16. The table C test writes -1 four times to keep outputs 1 to 4 out of the way. Those entries are not the subject of the tests.

They are still necessary. `test::Block` fills every word with 0 apart from the header, the variant and the given pairs, and kind 0 is a real kind that reads table A. If somebody forgets `{14, -1}` in the two-output test, output 2 becomes a third reader of kind 0 and the shared `positionA` probably ends at 96 instead of 64. The default I want for an unmentioned output is the unwritten kind, not 0.

The second repetition is the per-sample comparison. Three tests loop over 32 samples and compare one or more outputs with either a stretch of a table or a constant. The table C test has the same shape in another form, with two long `EXPECT_NEAR` lines that differ only in the added `kRecordedNoiseLoopC`. Each copy is small, but each one repeats the block length or the tolerance.

The loops also report poorly. A failing `EXPECT_EQ(Buffer(1)[i], table[32 + i])` prints the expression and the two values, but not the value of `i`. For a module that reads loops by position, the sample number is the most useful fact: a difference at sample 0 suggests a wrong start, while one in the middle of a block suggests a bad wrap.

For the blocks I introduce `OutputSetting`, a level and a kind, and `NoiseBlock`, which takes one setting per output from output 0 upwards. It still starts from `test::Block`, so the header words and the variant 8 come from the same place as before. It then writes -1 into all five kinds and lays the given settings over that. The index arithmetic exists once, in `kFirstLevel` and `kFirstKind`.

As a first example I take the table C block. Today the pairs give parameter 7 the value 16384, parameter 12 the value 3 and parameters 13 to 16 the value -1, while parameters 8 to 11 stay 0. With `NoiseBlock({{kFullLevel, 3}})` the five kinds first become -1, and then the single setting puts 16384 into parameter 7 and 3 into parameter 12. Levels 8 to 11 are not touched and remain 0, so the two blocks agree word for word.

The same agreement has to hold for the block with kinds -1, 7, 2, 2, 2. There the present pairs give levels only to outputs 0 and 1, so the three white outputs run at level 0. I write them as `{0, 2}` and do not raise them to full level, although the assertions look only at outputs 0 and 1. A refactoring of tests should not quietly change their inputs.

I considered a simpler helper that takes only kinds and uses full level everywhere. It would suit the two-output test and the table C test, but `DefaultNoiseBlock` needs level 327 on output 0, and the white outputs would change as just described. Passing both values costs a few characters and covers all four blocks. Moving the helper beside `test::Block` is not attractive either, since that header serves modules with other layouts.

For the comparisons the fixture gets `ExpectSamples`, which compares one output's block with `kBlockSize` samples at a pointer, and `ExpectConstant`, which builds a block of one value and passes it on. `kBlockSize` is 32 in the engine's buffer pool header, which the rig already includes, so the number of samples checked is unchanged. The comparison remains `EXPECT_EQ`, so nothing becomes more tolerant.

Moving an assertion into a helper has a known cost: the printed expression becomes `Buffer(k)[i]`, which no longer shows the output. I therefore put a `SCOPED_TRACE` with the output number in `ExpectSamples` and append the sample number to the expectation. As a second example, suppose output 1 is wrong at sample 5 in the unwritten-kinds test. Today the message names `Buffer(1)[i]` and the two values; afterwards it also says output 1 and sample 5.

In the table C test I keep `EXPECT_NEAR`, since the rendered value is not exactly the table value. The 0.00001 appears there both as the expected offset and as the tolerance, so one local `offset` serves both. An outer loop over the starts 0 and `kRecordedNoiseLoopC` replaces the doubled line. The compared frames are still 0 to 99 and 15938 to 16037, and the 16320 rendered frames cover both ranges.

There is one limit in `NoiseBlock` to be aware of. A sixth setting would put its level into parameter 12, which is the first kind. The comment states that there is at most one setting per output, and the four callers pass five, two, five and one. A runtime check for a helper local to one test file would be more than it needs, in my view.

No new test is called for, because the existing assertions already pin the behaviour down. The two-output test still checks that output 0 gets the first 32 frames, output 1 the next 32, and that `positionA` is 64, which also proves that the unmentioned outputs do not read table A. The silence test still covers outputs 0 to 2, and its check on output 3 stays next to it. What matters in review is that each block holds the same words as before.

@@ -20,11 +20,42 @@
 
 constexpr int kNoiseInstance = 26;
 
-// The default program's noise block: levels 327, 1.0 x 4; kinds 3, 0, 1, 2, -1.
+// The layout of a noise block: parameters 7 to 11 are the levels of the five outputs, 12 to 16
+// their kinds.
+constexpr int kNoiseParameterCount = 17;
+constexpr int kFirstLevel = 7;
+constexpr int kFirstKind = kFirstLevel + NoiseParameters::kOutputs;
+constexpr int kFullLevel = 16384; // 1.0
+constexpr int kUnwrittenKind = -1;
+
+// One output's level, as stored in the block, and its kind.
+struct OutputSetting
+{
+    int level;
+    int kind;
+};
+
+// A noise block with settings for the outputs from 0 upwards, at most one per output. An output
+// without a setting gets level 0 and the unwritten kind, since a kind of 0 would read table A.
+std::vector<int16_t> NoiseBlock(std::initializer_list<OutputSetting> settings)
+{
+    std::vector<int16_t> block = test::Block(kNoiseParameterCount, {});
+    for (int k = 0; k < NoiseParameters::kOutputs; ++k)
+        test::Parameter(block, kFirstKind + k) = static_cast<int16_t>(kUnwrittenKind);
+    int output = 0;
+    for (const OutputSetting& setting : settings)
+    {
+        test::Parameter(block, kFirstLevel + output) = static_cast<int16_t>(setting.level);
+        test::Parameter(block, kFirstKind + output) = static_cast<int16_t>(setting.kind);
+        ++output;
+    }
+    return block;
+}
+
+// The default program's noise block.
 std::vector<int16_t> DefaultNoiseBlock()
 {
-    return test::Block(
-        17, {{7, 327}, {8, 16384}, {9, 16384}, {10, 16384}, {11, 16384}, {12, 3}, {13, 0}, {14, 1}, {15, 2}, {16, -1}});
+    return NoiseBlock({{327, 3}, {kFullLevel, 0}, {kFullLevel, 1}, {kFullLevel, 2}, {kFullLevel, kUnwrittenKind}});
 }
 
 class NoiseSource : public testing::Test
@@ -40,6 +71,18 @@
         rig.ConsumeOutputs(NoiseSourceModule::kOutputCount);
     }
     const float* Buffer(int k) { return noise.outputs[k].Buffer(); }
+    // Output k's block must equal the kBlockSize samples at expected, bit for bit in value.
+    void ExpectSamples(int k, const float* expected)
+    {
+        SCOPED_TRACE(testing::Message() << "output " << k);
+        for (int i = 0; i < kBlockSize; ++i)
+            EXPECT_EQ(Buffer(k)[i], expected[i]) << "sample " << i;
+    }
+    void ExpectConstant(int k, float value)
+    {
+        const std::vector<float> expected(kBlockSize, value);
+        ExpectSamples(k, expected.data());
+    }
     const NoiseParameters& Params() { return rig.state.As<NoiseParameters>(); }
 
     NoiseSourceModule noise;
@@ -63,17 +106,14 @@
 
 TEST_F(NoiseSource, OutputsOfOneKindReadConsecutiveStretches)
 {
-    Start(test::Block(17, {{7, 16384}, {8, 16384}, {12, 0}, {13, 0}, {14, -1}, {15, -1}, {16, -1}}));
+    Start(NoiseBlock({{kFullLevel, 0}, {kFullLevel, 0}}));
     rig.Process();
     const float* table = RecordedNoiseFamily(0).a;
-    for (int i = 0; i < 32; ++i)
-    {
-        // Both outputs have kind 0 and advance one shared position: output 0 takes frames 0 to 31,
-        // output 1 frames 32 to 63, and the position ends at 64. Two outputs of a kind therefore
-        // do not repeat each other within a block.
-        EXPECT_EQ(Buffer(0)[i], table[i]);
-        EXPECT_EQ(Buffer(1)[i], table[32 + i]);
-    }
+    // Both outputs have kind 0 and advance one shared position: output 0 takes frames 0 to 31,
+    // output 1 frames 32 to 63, and the position ends at 64. Two outputs of a kind therefore do
+    // not repeat each other within a block.
+    ExpectSamples(0, table);
+    ExpectSamples(1, table + kBlockSize);
     EXPECT_EQ(noise.positionA, 64);
 }
 
@@ -104,12 +144,8 @@
     rig.Process();
     // Outputs 0 to 2 have the table kinds 3, 0 and 1, so they fall silent without tables; output 3
     // needs none.
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_EQ(Buffer(0)[i], 0.0f);
-        EXPECT_EQ(Buffer(1)[i], 0.0f);
-        EXPECT_EQ(Buffer(2)[i], 0.0f);
-    }
+    for (int k = 0; k < 3; ++k)
+        ExpectConstant(k, 0.0f);
     EXPECT_NEAR(Buffer(3)[0], 0.72599f, 1e-5f);
 }
 
@@ -125,16 +161,13 @@
 
 TEST_F(NoiseSource, UnwrittenKindsLeaveTheBufferAlone)
 {
-    Start(test::Block(17, {{7, 16384}, {8, 16384}, {12, -1}, {13, 7}, {14, 2}, {15, 2}, {16, 2}}));
+    Start(NoiseBlock({{kFullLevel, kUnwrittenKind}, {kFullLevel, 7}, {0, 2}, {0, 2}, {0, 2}}));
     // Kinds -1 and 7 write nothing, not even zeros, so these fills must survive the block.
     noise.outputs[0].Fill(0.25f);
     noise.outputs[1].Fill(-0.5f);
     rig.Process();
-    for (int i = 0; i < 32; ++i)
-    {
-        EXPECT_EQ(Buffer(0)[i], 0.25f);
-        EXPECT_EQ(Buffer(1)[i], -0.5f);
-    }
+    ExpectConstant(0, 0.25f);
+    ExpectConstant(1, -0.5f);
 }
 
 TEST_F(NoiseSource, OutputWithoutConsumerIsSkipped)
@@ -150,7 +183,7 @@
 
 TEST_F(NoiseSource, TableCLoopsAfter15938Frames)
 {
-    Start(test::Block(17, {{7, 16384}, {12, 3}, {13, -1}, {14, -1}, {15, -1}, {16, -1}}));
+    Start(NoiseBlock({{kFullLevel, 3}}));
     std::vector<float> rendered;
     // 510 blocks make 16320 frames, enough for the loop of 15938 and the 100 frames compared after
     // it. The loop ends two frames into a block, so the wrap inside a block is covered as well.
@@ -160,12 +193,15 @@
         rendered.insert(rendered.end(), Buffer(0), Buffer(0) + 32);
     }
     const float* table = RecordedNoiseFamily(0).c;
-    for (int i = 0; i < 100; ++i)
-    {
-        // Kind 3 adds a tiny constant to the table value, hence the 0.00001 in the expected
-        // sample.
-        EXPECT_NEAR(rendered[static_cast<std::size_t>(i)], table[i] + 0.00001f, 0.00001f);
-        EXPECT_NEAR(rendered[static_cast<std::size_t>(kRecordedNoiseLoopC + i)], table[i] + 0.00001f, 0.00001f);
+    // Kind 3 adds a tiny constant to the table value, hence the offset in the expected sample. It
+    // serves as the tolerance too.
+    const float offset = 0.00001f;
+    // The table's first frames must come at the very start and again after one full loop.
+    for (const int start : {0, kRecordedNoiseLoopC})
+    {
+        SCOPED_TRACE(testing::Message() << "pass starting at frame " << start);
+        for (int i = 0; i < 100; ++i)
+            EXPECT_NEAR(rendered[static_cast<std::size_t>(start + i)], table[i] + offset, offset) << "sample " << i;
     }
 }
 
